BuildAxis in QZTAxisActor2D spells out its change tracking by hand several times. The end points and viewport size are compared in one place and stored in another, the text property times are tested in two opposite forms, and the rule for refreshing a mapper's text property is written once for labels and once for the title. These copies can drift apart. State each rule once, and keep when the axis rebuilds and when fonts are measured as they are today. One difference is wanted: a missing title or label text property should count as unchanged throughout, instead of being dereferenced after the early return.

BuildAxis decides two things from the same inputs: whether it can return early, and whether fonts have to be measured again through sizesDue. The inputs are the two end points, the viewport size and a set of modification times, and each of these is written out more than once. The end points and the size are compared element by element near the top, then stored element by element further down. Anyone who adds or changes a tracked input has to keep those distant places in step.

The time tests have the same weakness in a subtler form. The early return asks whether each text property is null or has a time `<= built`, while sizesDue asks whether each time is `> built`. These are meant to be opposites, but only the first form allows for a null pointer. If LabelTextProperty is null and an end point moves while the size and m_ticksChanged stay false, the early return is skipped safely and sizesDue then calls GetMTime through the null pointer. One definition of "changed since the last build" removes that mismatch.

For the pixel pairs I want a small helper that compares a pair with the stored one, stores it and reports whether they differed. Storing before the early return is safe: if any pair differs, the function does not return early, and if none differs, the store writes back the values already there. I call it into three separate named results instead of one `||` expression, because short-circuiting would skip storing the second end point whenever the first one moved. That stale value would then cause a needless rebuild next time.

For the times, a local lambda that captures `built` is enough. It takes a vtkObject pointer, which suits the actor itself, the viewport, the window and both text properties, and it returns false for null. The result for the two text properties gets its own name, textChanged, because both decisions use it. I considered making the lambda a member function, but that would need a declaration in the header for something that only this function uses.

The third duplicate is the refresh of a mapper's text property. The label loop and the title both copy the shared property only when the mapper's own copy is older. A file-local function taking the mapper and the shared property covers both, and the comment explaining why the copy is conditional moves there, where it also applies to the title. The comparison stays strict, so equal times still mean no copy.

Take an axis whose stored end points are (10, 20) and (110, 20), and whose second end point is now (120, 20), with the size unchanged at 800 by 600. Today `moved` is true, `resized` is false, and LastPosition2 becomes (120, 20) later in the function. With the helper, startMoved is false, endMoved is true, resized is false, and LastPosition2 already holds (120, 20) when the early return is tested. The axis rebuilds in both versions. For the times, let `built` be 500, the title property's time 480 and the label property's time 520: sizesDue is true today through the label test, and it is true afterwards through textChanged.

The position of sizesDue matters. It reads m_ticksChanged before UpdateTicks is called, and UpdateTicks probably sets that flag, so moving sizesDue below the call would change when fonts are measured. I keep it where it is; whether it ought to see the new ticks in the same build is a separate question of behaviour. The comment saying that it must precede the overwriting of m_lastViewportSize has to go, because the size is now already stored and `resized` carries the answer.

A test should build an axis, build it again with nothing touched and confirm that the second call leaves the geometry alone, then move each end point alone, and both together, and confirm that exactly one rebuild follows. It should also build an axis with hidden labels and a null label text property, move it without resizing, and confirm that the line is rebuilt without a crash. The scale grid calls SetTicksFlipped on its axes, and m_rebuildPending is tested and cleared just as before, so flipping still forces a rebuild.

@@ -27,6 +27,24 @@
 #include <cstdio>
 
 namespace tq {
+
+namespace {
+
+// Stores a pixel pair over the last one; true when the two differ.
+bool StorePair(const int* now, int* last) {
+    const bool differs = now[0] != last[0] || now[1] != last[1];
+    last[0] = now[0];
+    last[1] = now[1];
+    return differs;
+}
+
+// Copies a shared text property into a mapper only when the shared one is newer, which keeps the
+// copy from bumping the mapper every build.
+void RefreshTextProperty(vtkTextMapper* mapper, vtkTextProperty* shared) {
+    if (mapper->GetTextProperty()->GetMTime() < shared->GetMTime()) mapper->GetTextProperty()->ShallowCopy(shared);
+}
+
+} // namespace
 
 vtkObjectFactoryNewMacro(QZTAxisActor2D);
 
@@ -88,34 +106,27 @@
     int* b = Position2Coordinate->GetComputedViewportValue(viewport);
     const int p2[2] = {b[0], b[1]};
     const int* size = viewport->GetSize();
-    const bool moved = p1[0] != LastPosition[0] || p1[1] != LastPosition[1] || p2[0] != LastPosition2[0] ||
-                       p2[1] != LastPosition2[1];
-    const bool resized = size[0] != m_lastViewportSize[0] || size[1] != m_lastViewportSize[1];
+    // Kept apart so that every pair is stored, whichever of them differ.
+    const bool startMoved = StorePair(p1, LastPosition);
+    const bool endMoved = StorePair(p2, LastPosition2);
+    const bool resized = StorePair(size, m_lastViewportSize);
     const vtkMTimeType built = BuildTime.GetMTime();
-    vtkWindow* window = viewport->GetVTKWindow();
+    // The window and the text properties may be null, which counts as unchanged.
+    const auto changed = [built](vtkObject* input) { return input && input->GetMTime() > built; };
+    const bool textChanged = changed(TitleTextProperty) || changed(LabelTextProperty);
     // The early return needs every input unchanged since the last build: the flip flag, both end
     // points, the viewport size, and the times of the actor, viewport, window and both text
     // properties.
-    if (!m_rebuildPending && !moved && !resized && GetMTime() <= built && viewport->GetMTime() <= built &&
-        (!window || window->GetMTime() <= built) && (!TitleTextProperty || TitleTextProperty->GetMTime() <= built) &&
-        (!LabelTextProperty || LabelTextProperty->GetMTime() <= built))
+    if (!m_rebuildPending && !startMoved && !endMoved && !resized && !textChanged && !changed(this) &&
+        !changed(viewport) && !changed(viewport->GetVTKWindow()))
         return;
     vtkDebugMacro(<< "Rebuilding axis");
     m_rebuildPending = false;
-    // Taken before m_lastViewportSize is overwritten below, since the resize test compares against
-    // the old size.
-    const bool sizesDue = resized || m_ticksChanged || LabelTextProperty->GetMTime() > built ||
-                          TitleTextProperty->GetMTime() > built;
-    m_lastViewportSize[0] = size[0];
-    m_lastViewportSize[1] = size[1];
+    const bool sizesDue = resized || m_ticksChanged || textChanged;
 
     Axis->Initialize();
     AxisActor->SetProperty(GetProperty());
     TitleActor->SetProperty(GetProperty());
-    LastPosition[0] = p1[0];
-    LastPosition[1] = p1[1];
-    LastPosition2[0] = p2[0];
-    LastPosition2[1] = p2[1];
 
     const double step = UpdateTicks();
     vtkNew<vtkPoints> points;
@@ -173,10 +184,7 @@
         }
         for (int i = 0; i < n; ++i) {
             LabelActors[i]->SetProperty(GetProperty());
-            // The label text property is copied only when the shared one is newer, which keeps the
-            // copy from bumping the mapper every build.
-            if (LabelMappers[i]->GetTextProperty()->GetMTime() < LabelTextProperty->GetMTime())
-                LabelMappers[i]->GetTextProperty()->ShallowCopy(LabelTextProperty);
+            RefreshTextProperty(LabelMappers[i], LabelTextProperty);
         }
         // A zero width means the labels were never measured, so the sizes are computed even if
         // nothing else asks for it.
@@ -194,8 +202,7 @@
 
     if (TitleVisibility && Title && Title[0]) {
         TitleMapper->SetInput(Title);
-        if (TitleMapper->GetTextProperty()->GetMTime() < TitleTextProperty->GetMTime())
-            TitleMapper->GetTextProperty()->ShallowCopy(TitleTextProperty);
+        RefreshTextProperty(TitleMapper, TitleTextProperty);
         int viewportSize[2] = {size[0], size[1]}, stringSize[2] = {0, 0};
         vtkTextMapper::SetRelativeFontSize(TitleMapper, viewport, viewportSize, stringSize, float(0.015 * FontFactor));
         // The title anchor is the axis midpoint pushed out past the tick length and tick offset;
